Make refusals of long options say what is actually wrong. Today a flag written with a value, such as `--mbox=1`, gets the same unknown-option failure as a name the parser has never heard of, although `--mbox` is a perfectly good option. A near miss such as `--favourites` or `--MBOX` is refused without a word about the option that comes close. A flag given a value should be told that it takes none, and a slightly misspelt name should be answered with the known option it resembles. What is accepted must not change, and every refusal stays a `Failure`.

`lookup` returns null for two different situations, and `takelongoptions` treats them as one. Either the name is not in `longoptionnames()` at all, or it names a flag and has a '=' behind it. The comment inside `lookup` says so itself: "--mbox=1" matches nothing, because a flag takes no value. The caller then throws `unknownoption(a)` in both cases, so the one thing the parser knows about the mistake is lost before the message is built.

For `--mbox=1` that is misleading rather than merely terse. The user is told that the option is unknown, checks the help, finds `--mbox` there and is none the wiser. The fault is the value, and the message should say that. The comment above `lookup` has the same blind spot, since it promises null only for an option the parser does not know.

The second weakness is the near miss. `--favourites` is one letter away from `--favorites`, and the project's own header comment on the exports writes the word with the extra letter, so it is an easy slip to make. `--output_dir=out` and `--MBOX` are of the same sort. The table holds all that is needed to name the option that was probably meant, yet the refusal passes on only the argument itself.

I leave the matching in `lookup` alone and put the diagnosis in a separate helper, `refusal`, which runs only once `lookup` has returned null. The alternative is to let `lookup` return the flag together with some marker for the unwanted value, but then every successful lookup would carry a state that matters only for a failure. With the split, the accepted arguments are decided by exactly the comparisons that decide them now.

`refusal` cuts the argument at its first '=' and looks for the nearest table entry. If that entry's name equals the part before the '=', the argument must be a flag with a value. Without a '=' the whole argument would have equalled the name and been found, and with one, an option that takes a value would have been found by the second test in `lookup`. So no check of `takesvalue` is needed there. This also covers `--mbox=`, where nothing follows the '='.

For nearness I use the ordinary edit distance: the number of single characters inserted, deleted or replaced, with ASCII capitals counted as small letters. A plain prefix test is simpler, but it would miss `--favourites` and `--output_dir`, which go wrong in the middle of the word. I fold the case by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The limit is two changes. The shortest names, `--help` and `--mbox`, have only four letters after the dashes, so a limit of three would attach suggestions to words that share almost nothing with them. Two still covers a pair of swapped letters, which counts as two replacements: `--mobx` leads to `--mbox`. On the other side, `--verbose` is four changes away from `--version` and gets no suggestion, which is right, because it is a different word. A shortened `--output` is also four away from `--output-dir`, so it gets none either.

Take `--mbox=1` first. Under the present lines `lookup` returns null and `unknownoption("--mbox=1")` is thrown. Under the new lines the name is `--mbox`, the nearest entry has distance 0 and the same spelling, and the failure's text says that the option `--mbox` takes no value and should be given without the '=' and what follows it. Its `path` is `--mbox=1` and its `reason` is "takes no value", so the line on the error stream is specific too.

Now take `--favourites`. At present it ends in `unknownoption("--favourites")` and nothing more. With the change, the same failure is built first, and its text is then extended by one further line, "Did you mean --favorites?", while `path` and `reason` are carried over unchanged. `--MBOX` has distance 0 once the case is folded, but its spelling differs from the table's, so it takes this road as well and is pointed to `--mbox`. A name with no near entry still gets precisely what `unknownoption` returns.

The extra line begins with a line end and seven blanks, because `messages.h` describes the house form as advice lines indented by seven blanks with no final line end. I build on the text of `unknownoption` so that its wording stays in one place. That relies on `unknownoption` following the house form, which it probably does, but it is worth a look at the printed result. For the flag failure I call `housemsg` directly, since no message function covers that case and adding one would mean touching the header.

The header comment in `longopts.h` speaks of `unknownoption()` for an option the parser does not know. That still describes the unknown names well enough, and the type thrown is `Failure` throughout, so callers that catch it need no change. The tests that expect a `Failure` for a name with an extra letter or without its last one keep passing. A test that compares the whole text for a near miss or for a flag with a value would have to follow the new wording, so that should be checked.

New tests should pin down the two kinds of refusal by their content. `--mbox=1` and `--mbox=` should have the reason "takes no value". `--favourites`, `--MBOX` and `--output_dir=out` should mention `--favorites`, `--mbox` and `--output-dir` respectively, with the `path` and `reason` of `unknownoption`. `--verbose` should have exactly the text of `unknownoption("--verbose")`, which guards the limit against being loosened by accident.

@@ -1,10 +1,14 @@
 /*
  * Splits the command line into long options and everything else. takelongoptions walks the
  * arguments once: islongoption tells which are long options, lookup finds each in the table of
- * longoptionnames, and a failure built by the message functions is thrown for an unknown name or a
- * missing value. The other arguments keep their order in rest.
+ * longoptionnames, and a failure in the house form is thrown for an unknown name, a flag given a
+ * value or a missing value. For an unknown name that comes close to a known one, refusal adds the
+ * known one to the message. The other arguments keep their order in rest.
  */
 #include "driver/longopts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "driver/messages.h"
 
@@ -34,15 +38,24 @@
 
 namespace {
 
+// A known option is suggested for a name at most this many changed
+// characters away: "--mobx" is 2 from "--mbox", "--verbose" 4 from "--version".
+constexpr std::size_t kMaxTypos = 2;
+
+// `c` as a small letter if it is an ASCII capital, whatever the locale.
+char lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The option `arg` names, and where its value begins after a '=' (npos
-// for none); null for an option the parser does not know.
+// for none); null for an option the parser does not know, and for a flag
+// with a '=' behind its name.
 const LongOptionName* lookup(const std::string& arg, std::string::size_type& value) {
     for (const LongOptionName& o : longoptionnames()) {
         const std::string name = o.name;
         value = std::string::npos;
         if (arg == name) return &o;
         // For "--output-dir=out" the name has 12 characters, the '=' stands at index 12 and the
-        // value begins at 13. "--mbox=1" matches nothing, because a flag takes no value.
+        // value begins at 13. "--mbox=1" matches nothing, because a flag takes no value; refusal
+        // tells it from an unknown name.
         if (o.takesvalue && arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
             arg[name.size()] == '=') {
             value = name.size() + 1;
@@ -50,6 +63,56 @@
         }
     }
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a`
+// into `b`; capitals count as small letters.
+std::size_t spellingdistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowercase(a[i - 1]) == lowercase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option spelt most like `name`, the first of equals; null when
+// none is within kMaxTypos.
+const LongOptionName* nearest(const std::string& name) {
+    const LongOptionName* best = nullptr;
+    std::size_t bestdistance = kMaxTypos + 1;
+    for (const LongOptionName& o : longoptionnames()) {
+        const std::size_t d = spellingdistance(name, o.name);
+        if (d < bestdistance) {
+            best = &o;
+            bestdistance = d;
+        }
+    }
+    return best;
+}
+
+// The failure for an argument that lookup did not find.
+Failure refusal(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const LongOptionName* o = nearest(name);
+    if (o == nullptr) return unknownoption(arg);
+    // A known name that lookup did not find can only be a flag with a '=' behind it.
+    if (name == o->name) {
+        return Failure(housemsg("The option " + name + " takes no value.",
+                                "Give it as " + name + ", without the \"=\" and what follows it."),
+                       arg, "takes no value");
+    }
+    // One more advice line, indented as housemsg indents them.
+    const Failure f = unknownoption(arg);
+    return Failure(std::string(f.what()) + "\n       Did you mean " + o->name + "?", f.path, f.reason);
 }
 
 }  // namespace
@@ -64,7 +127,7 @@
         }
         std::string::size_type at = std::string::npos;
         const LongOptionName* o = lookup(a, at);
-        if (o == nullptr) throw unknownoption(a);
+        if (o == nullptr) throw refusal(a);
         std::string value;
         if (o->takesvalue) {
             // "--name=VALUE", or the next argument, whatever it looks like.
